The tests for degenerate input are meant to show that an out-of-range speed, a vertex at the observer or a rotation about the zero axis leaves tarv's state unharmed. The shared check sets speed, time and model matrix afresh before it looks, and the last zero-axis test sets the speed and time that it then calls unchanged. Damage to those values can therefore pass unnoticed. The tests should compare the recorded state from before and after the degenerate calls before anything sets it again, and also cover out-of-range speeds under a turned, moved model. Keep every existing check.

The weakness is in the order of operations in expectStateIntact. Its first three statements are t.speed(0.5), t.localTime(2.0) and t.identity(). By the time it emits a vertex, it has replaced the speed, the local time, the model matrix and the normal matrix, which are the values a degenerate call would be most likely to spoil. What it then proves is that the library can be set up again, which is useful but is not what its name promises.

The same mistake stands at the end of NormalsCorrectAfterZeroAxisRotation. The comment there says that the vertices, speed and time are as they were, yet the next two lines are speed(0.5) and localTime(2.0). The vertex that follows is compared under values set a moment earlier, so the comment describes something that the code does not test.

I have no sign that the library itself misbehaves here. The defect is in the tests, which would stay green if it started to. So the aim is to make them look at the state first, and to keep the worked example as a second step, because recovery after a reset is also worth checking.

One way is to use the fixture's readModel and readNormalMatrix everywhere, as the zero-axis test already does. They rebuild the matrices from emitted vertices and normals, and readModel sets the speed to 0 on the way and then restores the speed that the fixture remembers. That is awkward in the out-of-range test, which calls tarvSetSpeed directly, so the fixture still remembers 0. These readers also say nothing about the band or the stored colours.

tarv.h offers something better: tarvGetVertexState fills a tarvVertexState with both matrices, the time, the speed terms, the effect switches, the band and the three materials. It is a plain read of what a vertex depends on. A small readState wrapper returns that record by value, so a test can take one before the degenerate calls and another after them.

The comparison needs two rules. In the out-of-range cases the speed terms may be NaN, and with beta NaN the stored speed certainly is. EXPECT_EQ would reject a NaN even if nothing had touched it, so ct, beta, invGamma and bbM1 go through EXPECT_SAME_BITS. The matrices, band and materials are finite in all these cases, so plain equality suits them, and it has the welcome effect that a NaN in one of them fails whatever the earlier record held. It also does not care about the sign of a zero, which carries no meaning in a matrix here.

I split the comparison in two because setting a bad speed is itself one of the degenerate calls. tarvSetSpeed and tarvSetLocalTime are supposed to change the time and the speed terms and nothing else. expectSameSetting covers everything except those four values, so it can compare the record before the setters with the one after them. expectSameState adds the four values and is used around the vertex, normal and time calls, which should change nothing.

expectStateIntact then takes the earlier record as a second argument and compares it before its first setter runs. Both present callers, the out-of-range test and the observer test, pass a record taken just after their setup. The worked example stays as it is, including its golden values, so no new golden entries are needed for it.

Take the case camera_on_the_vertex: beta is 0.3, the translation is (-1, 2, -3) and the vertex (1, -2, 3) lands on the origin. Suppose that vertex wrote a NaN into the normal matrix. The second vertex, at (1, -2, -2), does not use the normal matrix, and then t.identity() replaces it, so the closing checks pass under the present lines. With the earlier record passed in, the NaN fails its comparison with the value read before the vertex, and the message names the nModel element.

The second example is the last zero-axis test. If one of the three zero-axis rotations set the local time to 0, localTime(2.0) would put it back to 2 before the vertex is emitted, and the test would pass. With speed(0.5) and localTime(2.0) moved to the top, tarvGetLocalTime returns 0 where 2.0 is wanted, and the test fails. The vertex (1, 2, -3) is still emitted under the same speed, time and transforms as before, so its golden lookup does not change.

The out-of-range test never calls translate or rotate, so its matrices are the identity, and a call that wrongly reset them to the identity would escape even a full comparison. I therefore want a second test over the same eight cases with the model translated by (1, 2, -3) and turned by 0.4 about y. It also sets the speed back to 0 at the end and expects the record from before the bad speed, bit for bit in the speed terms. That shows that one valid speed is enough to recover, without tarvLoadIdentity.

RotationAboutTheZeroAxisLeavesBothMatrices runs at the fixture's speed 0 and time 0, where a call that cleared either would leave no trace. Giving it speed 0.5 and time 2 makes those fields meaningful. readModel already switches to speed 0 and back, and its two readings are taken under the same time, so its bit comparisons still hold. The record is compared after each angle, with the angle in the trace, so a failure points to the input that caused it.

That test can also end with expectStateIntact, since the helper's comment speaks of any of these cases. The golden colours of the worked example belong to the materials that setColours stores, so the test has to call setColours first. Otherwise the lookup would probably ask for colours that are not in the golden file.

All of this relies on vertex, normal and time calls being pure readers of the record, which is how tarv.h describes the state. If the library filled some field lazily at the first vertex, the comparison would show a difference, but tarvGetVertexState is documented to return those values for a vertex program, so they should already be settled by then. No existing assertion is dropped, and only the setup order in the last zero-axis test changes.

@@ -20,9 +20,50 @@
     t.material(GL_FRONT_AND_BACK, GL_DIFFUSE, d);
 }
 
-// After any of these, the ordinary worked example must come out exactly.
-void expectStateIntact(Tarv &t)
-{
+// The library's whole record, read without setting anything.
+tarvVertexState readState()
+{
+    tarvVertexState s{};
+    tarvGetVertexState(&s);
+    return s;
+}
+
+// All of the record but the time and the speed terms. These values are finite
+// in every case here, and a NaN equals nothing, so one that got into a matrix,
+// the band or a material fails as well.
+void expectSameSetting(const tarvVertexState &now, const tarvVertexState &was)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(now.model[i], was.model[i]) << "model[" << i << "]";
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(now.nModel[i], was.nModel[i]) << "nModel[" << i << "]";
+    EXPECT_EQ(now.effects, was.effects);
+    EXPECT_EQ(now.red, was.red);
+    EXPECT_EQ(now.blue, was.blue);
+    EXPECT_EQ(now.grad, was.grad);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("material " + std::to_string(k));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(now.rgba[k][i], was.rgba[k][i]) << "rgba[" << i << "]";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(now.hsv[k][i], was.hsv[k][i]) << "hsv[" << i << "]";
+    }
+    EXPECT_EQ(now.ambIsDiff, was.ambIsDiff);
+}
+
+// The whole record. The speed terms may be NaN at |beta| >= 1, so they are
+// compared by their bits.
+void expectSameState(const tarvVertexState &now, const tarvVertexState &was)
+{
+    expectSameSetting(now, was);
+    EXPECT_SAME_BITS(now.ct, was.ct);
+    EXPECT_SAME_BITS(now.beta, was.beta);
+    EXPECT_SAME_BITS(now.invGamma, was.invGamma);
+    EXPECT_SAME_BITS(now.bbM1, was.bbM1);
+}
+
+// After any of these, the record must be the one read before them. This is
+// checked first, since the lines below set most of it again. Then the
+// ordinary worked example must come out exactly.
+void expectStateIntact(Tarv &t, const tarvVertexState &before)
+{
+    expectSameState(readState(), before);
     t.speed(0.5);
     t.localTime(2.0);
     t.identity();
@@ -51,8 +92,12 @@
 {
     const auto &p = GetParam();
     setColours(*this);
+    const auto atRest = readState();
     tarvSetSpeed(p.beta);
     tarvSetLocalTime(p.ct);
+    // the setters change the time and the speed terms alone
+    const auto before = readState();
+    expectSameSetting(before, atRest);
     glrec::start();
     const double pts[][3] = {{0, 0, -10}, {3, 4, 10}, {1, 0, 0}, {0, 0, 0}};
     for (const auto &q : pts) tarvVertex3d(q[0], q[1], q[2]);
@@ -83,7 +128,30 @@
     // the stored speed is what was set, and nothing else was harmed
     EXPECT_SAME_BITS(tarvGetSpeed(), p.beta);
     EXPECT_EQ(tarvGetLocalTime(), p.ct);
-    expectStateIntact(*this);
+    expectStateIntact(*this, before);
+}
+
+// With a moved and turned model, so that a matrix wrongly reset to the
+// identity shows; and a valid speed alone brings the whole record back.
+TEST_P(TarvSpeedOutOfRange, TurnedModelKeptAndValidSpeedRestoresAll)
+{
+    setColours(*this);
+    localTime(2.0);
+    translate(1, 2, -3);
+    rotate(0.4, 0, 1, 0);
+    const auto atRest = readState();
+
+    tarvSetSpeed(GetParam().beta);
+    const auto before = readState();
+    expectSameSetting(before, atRest);
+    tarvVertex3d(0, 0, -10);
+    tarvVertex3d(3, 4, 10);
+    (void)tarvVertexTime3d(1, 2, 3);
+    tarvNormal3d(0, 1, 0);
+    expectSameState(readState(), before);
+
+    speed(0.0);
+    expectSameState(readState(), atRest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TarvSpeedOutOfRange, ::testing::ValuesIn(kBad),
@@ -113,6 +181,7 @@
     speed(p.beta);
     localTime(p.ct);
     translate(p.translate[0], p.translate[1], p.translate[2]);
+    const auto before = readState();
     auto v = emit3(p.in[0], p.in[1], p.in[2]);
     EXPECT_EQ(v.v[0], 0.0);
     EXPECT_EQ(v.v[1], 0.0);
@@ -128,7 +197,7 @@
     auto w = emit3(p.in[0], p.in[1], p.in[2] - 5);
     tt::expectSameVertex(w, expected(p.in[0], p.in[1], p.in[2] - 5));
     EXPECT_FALSE(tt::isWhite(w.m[1].rgba) && p.beta == 0.0);
-    expectStateIntact(*this);
+    expectStateIntact(*this, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TarvAtObserver, ::testing::ValuesIn(kOrigin),
@@ -138,14 +207,21 @@
 
 TEST_F(Tarv, RotationAboutTheZeroAxisLeavesBothMatrices)
 {
+    setColours(*this);
+    // neither is 0, so that a call that cleared them would show
+    speed(0.5);
+    localTime(2.0);
     translate(1, 2, 3);
     rotate(0.4, 0, 1, 0);
     auto m0 = readModel();
     auto n0 = readNormalMatrix();
+    const auto before = readState();
     for (double a : {0.0, 1.0, -2.5, 90.0}) {
+        SCOPED_TRACE("angle " + std::to_string(a));
         tarvRotated(a, 0, 0, 0);
         tarvRotatef(float(a), 0, 0, 0);
         tarvRotated(a, -0.0, 0.0, -0.0);
+        expectSameState(readState(), before);
     }
     auto m1 = readModel();
     auto n1 = readNormalMatrix();
@@ -157,13 +233,19 @@
         EXPECT_TRUE(std::isfinite(n1[i])) << "nModel[" << i << "]";
         EXPECT_SAME_BITS(n1[i], n0[i]);
     }
+    expectStateIntact(*this, before);
 }
 
 // Later normal calls are still right after a zero-axis rotation, also once
 // the matrices were reset and turned again.
 TEST_F(Tarv, NormalsCorrectAfterZeroAxisRotation)
 {
+    // set once, here: the end of the test finds them unchanged
+    speed(0.5);
+    localTime(2.0);
+    const auto before = readState();
     tarvRotated(1.0, 0, 0, 0);
+    expectSameState(readState(), before);
     glrec::start();
     tarvNormal3d(1, 2, 3);
     auto n = tt::recordedNormals();
@@ -191,8 +273,8 @@
     ASSERT_EQ(n.size(), 1u);
     EXPECT_NEAR(n[0][1], -1, 1e-15);
     // and the vertices, speed and time are as they were
-    speed(0.5);
-    localTime(2.0);
+    EXPECT_EQ(tarvGetSpeed(), 0.5);
+    EXPECT_EQ(tarvGetLocalTime(), 2.0);
     tt::expectSameVertex(emit3(1, 2, -3), expected(1, 2, -3));
 }
 
